A system folder set by hand, through the environment override or the Folder key of the ini file's System section, is used literally. A value such as `~/charts` therefore names a folder called `~` under the working directory, and one settings file cannot serve several users. Let both settings begin with `~`, `$HOME`, `$XDG_DATA_HOME` or `$XDG_CONFIG_HOME`, with the braced `${...}` spelling accepted too. An XDG variable that is unset should stand for its usual default folder. Absolute paths, ordinary relative paths and unrecognised names must give what they give today.

`SystemFolder` has two settings that a person writes by hand: the environment override and the `Folder` key in the `System` section of the ini file. In both branches the present code does the same thing with a non-empty value. It passes the value to `ExcludeTrailingPathDelimiter` and returns the result. Nothing in either branch looks at how the value begins.

That is a trap, because a tilde or a variable name is normally expanded by a shell, and usually no shell is involved here. An ini file is never seen by one. An environment variable set in a desktop launcher or a service file often is not either, and even in a shell a quoted `"~/charts"` keeps its tilde. The returned string then begins with `~` or `$`, so the operating system treats it as a path relative to the working directory. Neither branch checks that the folder exists, so the mistake surfaces later. `yarn/program/main.cpp`, for instance, appends a profile file name to the result and opens that.

Take the home folder `/home/u` and an ini value of `~/charts/`. Today `SystemFolder` returns `~/charts`, which is only meaningful below whatever the working directory happens to be. With the new helper the first component `~` is recognised, the remainder is `charts/`, and the result is `/home/u/charts`. With `XDG_DATA_HOME` unset, `${XDG_DATA_HOME}/charts` is returned unchanged today, and it becomes `/home/u/.local/share/charts`.

I want one helper, `ExpandConfiguredFolder`, used by both branches, so that the two settings cannot drift apart in what they accept. It takes over the trimming of the trailing delimiter as well, which keeps each call site to a single return. The values of `user-dirs.dirs` follow a format of their own, which probably has stricter rules about relative paths, so I leave their handling alone and do not widen it for this purpose.

I considered expanding any leading `$NAME` through `Env`, and decided against it. The XDG variables are commonly unset, and a plain lookup would then give an empty string and turn `$XDG_DATA_HOME/charts` into `/charts`. Going through `HomeFolder`, `UserDataFolder` and `AppDataFolder` gives the same folders that the rest of the program uses, defaults included. A short fixed set of names is also easier to explain, and it leaves a misspelt name recognisable in the resulting path. `wordexp` would bring in command substitution and globbing, which a folder setting has no use for.

The match must cover the whole first component, not just a prefix. Otherwise `$HOMES/charts` would turn into the home folder with `S/charts` glued on, and `~other/charts` would be misread as the current user's folder. Comparing everything before the first `/` settles both, and these values stay literal. An absolute path has an empty first component, so it also takes the literal branch. A name on its own, such as `~` or `$HOME/`, gives the base folder. Slashes after the name are skipped before `PathJoin` is called, so a home folder of `/` does not produce a doubled delimiter.

One result does change for a value that was technically valid: a relative folder really named `~`, or named like one of the accepted variables, is now expanded. Writing `./~` still reaches such a folder, because its first component is `.`. I accept this, since it is what people expect from a shell. The order of the sources does not change: a non-empty environment value still returns before the ini file is read. The comment at the top of the file describes these two sources, so it should mention the accepted beginnings.

A test should point `HOME` at a temporary folder and check `~`, `~/charts/`, `$HOME/charts` and `${HOME}/charts` through the environment override, then at least one of them through the ini key. It should cover `$XDG_DATA_HOME` and `$XDG_CONFIG_HOME` both set and unset. It should also pin the literal cases: an absolute path, `charts`, `~other/charts` and `$HOMES/charts`.

@@ -2,8 +2,9 @@
  * Finds the user, program and system folders on a POSIX system from environment variables, the XDG
  * rules and user-dirs.dirs, each with a fixed fallback under the home folder. Paths come back
  * without a trailing delimiter. SystemFolder tries an environment override, the product's ini
- * file, a "system" folder beside the executable, then a per-user data folder. The stat-based
- * checks tell files from folders.
+ * file, a "system" folder beside the executable, then a per-user data folder. The first two may
+ * begin with "~", $HOME, $XDG_DATA_HOME or $XDG_CONFIG_HOME, which are expanded here. The
+ * stat-based checks tell files from folders.
  */
 #include "platform/Folders.h"
 
@@ -51,6 +52,30 @@
     else if (v.empty() || v.front() != '/')
         return {};
     return ExcludeTrailingPathDelimiter(v);
+}
+
+// A folder set by hand for SystemFolder. No shell may have expanded it, so a first component of
+// "~", "$NAME" or "${NAME}" is replaced here, NAME being HOME, XDG_DATA_HOME or XDG_CONFIG_HOME.
+// An unset variable stands for its usual default. Any other value is taken literally.
+std::string ExpandConfiguredFolder(const std::string& v)
+{
+    // e.g. "${XDG_DATA_HOME}/charts", with the variable unset and home /home/u, becomes
+    // /home/u/.local/share/charts; "~other/charts" and "$HOMES/charts" stay as they are.
+    const std::string first = v.substr(0, v.find('/'));
+    std::string base;
+    if (first == "~" || first == "$HOME" || first == "${HOME}")
+        base = HomeFolder();
+    else if (first == "$XDG_DATA_HOME" || first == "${XDG_DATA_HOME}")
+        base = UserDataFolder();
+    else if (first == "$XDG_CONFIG_HOME" || first == "${XDG_CONFIG_HOME}")
+        base = AppDataFolder();
+    else
+        return ExcludeTrailingPathDelimiter(v);
+    // The slashes after the name are skipped, so that a home of "/" does not give "//charts".
+    const size_t rest = v.find_first_not_of('/', first.size());
+    if (rest == std::string::npos)
+        return base;
+    return ExcludeTrailingPathDelimiter(PathJoin(base, v.substr(rest)));
 }
 
 } // namespace
@@ -129,12 +154,12 @@
 {
     std::string v = Env("VEXO_SYSTEM_FOLDER");
     if (!v.empty())
-        return ExcludeTrailingPathDelimiter(v);
+        return ExpandConfiguredFolder(v);
     // The ini file is read only when the environment variable is unset or empty.
     TIniFile ini(PathJoin(ProductSettingsFolder(), "Vexo.ini"));
     v = ini.ReadString("System", "Folder", "");
     if (!v.empty())
-        return ExcludeTrailingPathDelimiter(v);
+        return ExpandConfiguredFolder(v);
     std::string beside = PathJoin(ProgramFolder(), "system");
     if (DirectoryExists(beside))
         return beside;
